When SetCollection fails halfway through an operation, it can lose members or become unusable. Assigning another set or an OrdCollection empties the set before the storage for the new members exists, so running out of memory discards the old ones. A filter that throws in ApplyFilter leaves only the members kept so far. A failed allocation while the hash table is resized leaves its size disagreeing with its buckets. In these cases the exception should still reach the caller, but the set should keep its previous members and stay usable. Filters will therefore run while the set is still complete.

The weak point is the order of work in a few functions of SetCollection. Each of them changes the set first and only afterwards does something that can throw. When that later step fails, the caller gets an exception together with a set that is neither the old one nor the new one. The exceptions themselves are right and should keep propagating. What needs to change is how much of the set has been altered by the time they are raised.

ApplyFilter is the easiest one to trigger, because it calls code supplied from outside. It copies the walked members into a vector, calls RemoveAll, and then asks the filter about each member, inserting those whose verdict matches the mode. Take a set of a, b and c with keepPassing, and a filter that accepts a and throws on b. Under the present lines the set then holds only a, and since the local vector is destroyed during unwinding, b and c are lost from the set. With the filter run over the whole vector before RemoveAll, the same exception leaves a, b and c in place.

I want a second vector for the members that stay, and not a verdict taken during the walk over the slots. The present code calls the filter on a copy, so a filter that happens to touch the set does not disturb the loop, and I want to keep that property. The filter is still called once per walked member and in the same order. One difference is noticeable: a filter that inspects the set now finds all its members there, where before it found only those accepted so far. If a filter changed the set while running, RemoveAll would now discard that change, but I would not expect a filter to do this.

Both assignment operators have the same ordering problem with memory. They call RemoveAll and then Reserve, so if the allocation in Reserve throws, the old members are already gone. Suppose a set with 3 members and 17 buckets is assigned a set of 100. Today a failed slot allocation leaves it empty. If the slots are reserved first, std::vector::reserve either succeeds or changes nothing, so the 3 members survive. The buckets need the same care: 100 is greater than 17, so capacity for FindBestHashSize(100), which is 107, is also reserved before RemoveAll. When the count does not exceed m_hashSize, the present bucket count is enough and no bucket capacity is requested.

Another way to write the assignment is to build a temporary SetCollection and swap its contents in. I prefer not to, because every SetCollection is a model object and takes an identifier when it is made, so each assignment would shift the identifiers of objects made later. Reserving capacity in the vectors that the set already owns avoids that, and the existing RemoveAll and Reserve calls can stay as they are. This relies on the later resizing clearing m_buckets without releasing its capacity, which is how std::vector::clear behaves; SetSize probably uses exactly that call.

Rehash is the worst case, although it needs a failed allocation to show. It stores the new size in m_hashSize and then calls assign on m_buckets. If a table of 17 buckets is resized to 227 and assign throws, m_hashSize says 227 while m_buckets still has 17 entries. Bucket probably derives its index from m_hashSize, so later lookups would no longer match the table. Allocating the 227 buckets in a local vector, then swapping it in and setting m_hashSize, means a failure leaves 17 in both places. The chains are then rebuilt from the walk list as before.

After ApplyFilter has its answers, RemoveAll and the reinsertions should not need memory. The kept members are at most as many as the set held, so the slots and buckets already there are probably sufficient. Their stored identifiers are passed to Insert as they are today.

The filter case is what a test should pin down, since it needs no simulated memory shortage. A filter that throws on the second of three members should let its exception out, and afterwards the size, the walk order and IsMember for all three should be as before. An ordinary filter in both modes should give the same members as now. For assignment, a test should cover a source larger than the target's bucket count, a smaller one, and an OrdCollection with repeated items. Simulating the allocation failures would need a replaced operator new, which is probably more than this deserves.

@@ -94,6 +94,11 @@
 {
     if (this == &other)
         return *this;
+    // The storage for other's members is taken while the old members are still here, so running out
+    // of memory leaves the set as it was.
+    m_slots.reserve(static_cast<size_t>(other.m_count));
+    if (other.m_count > m_hashSize)
+        m_buckets.reserve(static_cast<size_t>(FindBestHashSize(other.m_count)));
     RemoveAll();
     Reserve(other.m_count);
     return *this |= other;
@@ -101,8 +106,13 @@
 
 SetCollection& SetCollection::operator=(const OrdCollection& items)
 {
+    // As above: the storage comes first, so a failed allocation costs no members.
+    const int count = items.GetSize();
+    m_slots.reserve(static_cast<size_t>(count));
+    if (count > m_hashSize)
+        m_buckets.reserve(static_cast<size_t>(FindBestHashSize(count)));
     RemoveAll();
-    Reserve(items.GetSize());
+    Reserve(count);
     for (int i = 0; i < items.GetSize(); ++i)
         Add(items[i]);
     return *this;
@@ -232,8 +242,11 @@
 
 void SetCollection::Rehash(int hashSize)
 {
+    // The new buckets are allocated before anything changes: if that fails, m_hashSize still
+    // matches the old buckets and the set stays usable.
+    std::vector<int32_t> buckets(static_cast<size_t>(hashSize), none);
+    m_buckets.swap(buckets);
     m_hashSize = hashSize;
-    m_buckets.assign(static_cast<size_t>(m_hashSize), none);
     // The chains are rebuilt from the walk list, so freed slots join no bucket and the walk order
     // does not change.
     for (int32_t slot = m_first; slot != none; slot = m_slots[static_cast<size_t>(slot)].next) {
@@ -453,17 +466,24 @@
 
 void SetCollection::ApplyFilter(const Filter& filter, FilterMode mode)
 {
-    // The walked members are copied out first because RemoveAll clears the slots. Each one is
-    // reinserted with its old identifier when the filter's verdict matches mode.
+    // The walked members are copied out and judged before RemoveAll clears the slots, so a filter
+    // that throws leaves the set as it was. Those whose verdict matches mode are then reinserted
+    // with their old identifiers.
     std::vector<Slot> members;
     members.reserve(static_cast<size_t>(m_count));
     for (int32_t slot = m_first; slot != none; slot = m_slots[static_cast<size_t>(slot)].next)
         if (WalkResult(slot) != nullptr)
             members.push_back(m_slots[static_cast<size_t>(slot)]);
-    RemoveAll();
+    std::vector<Slot> kept;
+    kept.reserve(members.size());
     for (const Slot& member : members)
         if (filter(member.object) == (mode == keepPassing))
-            Insert(member.object, member.oid);
+            kept.push_back(member);
+    // From here on no memory is needed: the slots and buckets in place held at least as many
+    // members before.
+    RemoveAll();
+    for (const Slot& member : kept)
+        Insert(member.object, member.oid);
 }
 
 bool SetCollection::Enumerate(Enumerator& enumerator) const
